The whole-show play tests accept any run that exits with status 0, even one that logs no scene end or writes no frame digests. Other tests rely on those results, so both the 640x480 and the 320x200 play should fail when either is missing.

`WholeShowPlay.Hires` and `WholeShowPlay.Lowres` each play the show anew and then make a single check, that `run.status` is 0. The comment above them says that ctest runs them first and that the whole show's tests share their runs. That makes the scene log and the digest file part of what these tests produce, yet neither test looks at them. `whole_show` drops the previous digest file before it plays, and it stamps the new run as kept whether or not a digest was written. A run without digests would therefore be reused, and the failure would probably surface later, in a test that reads the digests, far from its cause.

I want both sizes to make the same two extra checks, so I put them in one helper, `expect_log_and_digest`, instead of repeating them in each test. For the log I reuse `scene_ends` and only require that it finds something. Pinning the exact list of scenes and their times for 320x200 would be a stronger claim, and it still has to be checked whether text and camera timing are the same at that size. For the digests I require a file with content and leave its format alone, since that belongs to the tests that compare frames.

Take a run with status 0, a normal log and no digest file. Today `EXPECT_EQ(run.status, 0)` holds and the test passes. With the helper, `read_text` returns an empty string for the missing file, and the test fails with "no frame digests in" followed by the path. An empty digest file gives the same result. A run with status 0 and an empty output also passes today, and it will fail on the log check. A complete run passes both before and after.

The status check stays first in each test. The new checks use `EXPECT_FALSE`, so a run that crashes also reports whether its log and digests are missing. The comment above the tests should mention the added requirement.

@@ -36,6 +36,16 @@
             ends.push_back({m[3], std::stod(m[1].str()) + std::stod(m[2].str()) / 1000.0, m[4]});
     }
     return ends;
+}
+
+// A run just played must hold what the tests that share it read: the ends
+// of scenes in its log, and the frame digests. The digest file of the run
+// before is dropped first, so one found here is this run's own.
+void expect_log_and_digest(const support_whole_show::ShowRun& run)
+{
+    EXPECT_FALSE(scene_ends(run.output).empty()) << "no scene end in the log:\n" << run.output;
+    const std::string digest = support_whole_show::read_text(run.digest_path);
+    EXPECT_FALSE(digest.empty()) << "no frame digests in " << run.digest_path;
 }
 
 TEST(WholeShow, EverySceneEndsOnItsCueAndTheShowEndsByItself)
@@ -83,17 +93,20 @@
 
 // The runs the whole show's tests share, played anew: ctest runs these
 // first (the whole_show fixture), one size each, so that the two can play
-// side by side.
+// side by side. A run without its scene log or its frame digests fails
+// here, and not first in a test that reads them.
 TEST(WholeShowPlay, Hires)
 {
     support_whole_show::ShowRun run = support_whole_show::whole_show("640x480", true);
     EXPECT_EQ(run.status, 0) << run.output;
+    expect_log_and_digest(run);
 }
 
 TEST(WholeShowPlay, Lowres)
 {
     support_whole_show::ShowRun run = support_whole_show::whole_show("320x200", true);
     EXPECT_EQ(run.status, 0) << run.output;
+    expect_log_and_digest(run);
 }
 
 }  // namespace
